When queuing a Palm file for the HotSync users fails, the message names only the file or its path. The description that the caller passes to InstallApplication is ignored, so a user who sets up several conduits cannot easily tell which application failed. Every failure message of an install should start with that description when one is given, and stay as it is when the description is blank.

InstallApplication takes a description as its second parameter, but the parameter name is commented out and the value goes nowhere. The function reports three kinds of failure through Report: a refused file, a PC without HotSync users, and a user for whom the file cannot be queued. These texts are built around the file name, or come back from InstallForUser in errorText, so a readable application name that the caller has already supplied is lost. With file names as short as Notes.prc, that name is what tells the person at the screen which application is meant.

I want the description on a line of its own above the existing text, followed by a blank line. I could weave it into each sentence instead, but then WhyRefused would need another parameter, and so would InstallForUser, which is a member declared in the header. Report is a member too, so I leave its signature alone as well. A file-local helper that takes the description and the finished text, plus a small lambda in InstallApplication that passes the result to Report, covers the three failures in one way and keeps the original wording intact below the heading. The message box title also stays the program's title, because a title is the wrong place for a caller's text of unknown length.

The description comes from the caller, so it may be blank or contain line breaks. I turn control characters into spaces, so the heading stays on one line, and trim spaces at both ends. If nothing remains, the helper returns the text untouched. Only bytes below 0x20 and the byte 0x7F are replaced, which leaves multi-byte UTF-8 characters whole.

Take the description "Memo Notes" and the file Notes.prc on a PC without HotSync users. Today the message begins directly with "There is no HotSync user on this PC to install Notes.prc for". With the new behaviour it begins with "Memo Notes", then a blank line, then that same sentence. With the description "" the message is identical to today's. A description of "Memo\r\nNotes" gives the heading "Memo  Notes" with two spaces, because each of the two control characters becomes one space.

Since Report stores the same text that it shows, InstallErrors returns the heading too, also for a silent install. That is a visible difference for a caller that passes a description and compares those texts exactly. The unit tests that expect a failure pass an empty description, so their texts do not change. An empty file name still returns false without any message, and errors raised by RequireInstalled or the user list carry no heading because they do not go through Report. A test should pin down the heading for a refused file and for a missing user, the unchanged text for a description of spaces, and the flattened line break.

@@ -27,6 +27,20 @@
     if (dot == std::string::npos) return false;
     const std::string ext = LowerCase(name.substr(dot));
     return ext == ".pdb" || ext == ".prc";
+}
+
+// A failure's text under the application's description, which stands on one line of its own:
+// control characters in it become spaces. A blank description leaves the text as it is.
+std::string UnderDescription(const std::string& description, const std::string& text) {
+    std::string heading = description;
+    for (char& c : heading) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const size_t first = heading.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    const size_t last = heading.find_last_not_of(' ');
+    return heading.substr(first, last - first + 1) + kCrLf + kCrLf + text;
 }
 
 // Why the file may not be queued; empty when it may.
@@ -84,24 +98,27 @@
     return false;
 }
 
-bool cHotSync::InstallApplication(const std::string& sAppId, const std::string& /*sDesc*/,
+bool cHotSync::InstallApplication(const std::string& sAppId, const std::string& sDesc,
                                   const std::string& sExeName, bool bSilent) {
     installErrors_.clear();
     if (sExeName.empty()) return false;
+    // Every failure is reported under the description, so the user sees which application it is.
+    const auto report = [&](const std::string& text) {
+        Report(UnderDescription(sDesc, text), bSilent);
+    };
     const std::string path =
         platform::BrisvelHome() + "/" + platform::CleanPathComponent(sAppId) + "/" + sExeName;
     const std::string refused = WhyRefused(sExeName, path);
     if (!refused.empty()) {
-        Report(refused, bSilent);
+        report(refused);
         return false;
     }
     registry_.RequireInstalled("cHotSync");
     const PDUserData users(registry_);
     const std::vector<int32_t> ids = users.GetUserIDs();
     if (ids.empty()) {
-        Report("There is no HotSync user on this PC to install " + sExeName +
-                   " for (brisvel-hotsync adduser NAME adds one).",
-               bSilent);
+        report("There is no HotSync user on this PC to install " + sExeName +
+               " for (brisvel-hotsync adduser NAME adds one).");
         return false;
     }
     bool anyDone = false;
@@ -110,7 +127,7 @@
         if (InstallForUser(users.GetUserName(id), path, errorText))
             anyDone = true;
         else
-            Report(errorText, bSilent);
+            report(errorText);
     }
     return anyDone;
 }
